Two folder-chain tests pass even when the code breaks their promise. One never notices that removing a single folder without the parents flag removed nothing, and the other misses a parent left behind by a refused creation. Both should fail then, so regressions show.

The removal test creates `p\q`, calls `PathRemoveDirectory` on it with flags 0, and then checks only that `p` still exists. The comment above claims that one folder goes, and the comment on the check says that `p` is empty by now, but nothing verifies either statement. If `PathRemoveDirectory` did nothing at all with flags 0, `q` would stay, `p` would exist, and the test would pass. The check on `p` then proves nothing, because a non-empty `p` would stay whatever the flag is.

The creation test has the same weakness. For `root\a\b\c` with flags 0 it expects only a non-zero result. Suppose the function made `a`, failed at `b` and returned an error: the present lines accept that. The next call, with `kPathDirParents`, creates the missing parents and succeeds whether or not `a` is there, so it hides the leftover. With a look at `a` between the two calls, that faulty version fails, while a refusal that creates nothing gives `INVALID_FILE_ATTRIBUTES` and passes. The look has to come before the second call, since that call creates `a` legitimately.

For the removal I ask the file system, because `PathRemoveDirectory` returns void and has no result to compare. `GetFileAttributesW` is already how these tests detect a missing folder. I make the check on `q` an `ASSERT_EQ`, since the following check on `p` means something only once `q` is gone. In the do-nothing example the test now stops at `q`. With correct behaviour `q` is missing, `p` is present, and both checks pass. The two paths are each needed more than once, so I give them local names.

In the creation test it is enough to look at `a`: `b` and `c` cannot exist without it. I expect both new checks to hold with the program as it stands, because the header describes `kPathDirParents` as the flag that creates missing parents and removes emptied ones. The existing checks keep their meaning, and the comment about `p` being empty becomes something the test establishes.

@@ -216,6 +216,9 @@
 TEST_F(PathFolderTest, CreateDirectoryMakesParentsOnlyWhenAsked) {
     std::wstring deep = root + L"\\a\\b\\c";
     EXPECT_NE(PathCreateDirectory(deep.c_str(), 0), 0u);
+    // The refused call must leave nothing behind. A call that made a and then failed at b would
+    // return an error too, and the next call would hide it by building on the a it finds.
+    EXPECT_EQ(GetFileAttributesW((root + L"\\a").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(PathCreateDirectory(deep.c_str(), kPathDirParents), 0u);
     DWORD attr = GetFileAttributesW(deep.c_str());
     ASSERT_NE(attr, INVALID_FILE_ATTRIBUTES);
@@ -237,10 +240,15 @@
     EXPECT_EQ(GetFileAttributesW((root + L"\\a\\b").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW((root + L"\\a").c_str()), INVALID_FILE_ATTRIBUTES);
     // Without the flag only the one folder goes.
-    ASSERT_EQ(PathCreateDirectory((root + L"\\p\\q").c_str(), kPathDirParents), 0u);
-    PathRemoveDirectory((root + L"\\p\\q").c_str(), 0);
+    std::wstring parent = root + L"\\p";
+    std::wstring child = parent + L"\\q";
+    ASSERT_EQ(PathCreateDirectory(child.c_str(), kPathDirParents), 0u);
+    PathRemoveDirectory(child.c_str(), 0);
+    // The call returns nothing, so the file system has to tell whether q went. With q still there
+    // p would stay whatever the flag is, and the check on p below would prove nothing.
+    ASSERT_EQ(GetFileAttributesW(child.c_str()), INVALID_FILE_ATTRIBUTES);
     // By now p is empty, so it is the missing flag and not its contents that keeps it.
-    EXPECT_NE(GetFileAttributesW((root + L"\\p").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(parent.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The "**" pattern matches in the starting folder as well as at each depth below it, so a.log is
